The tests for the repaired header view make each read on a fresh stream, so nothing checks that one read carries on where the last one ended, which is how a codec goes through a file. Please cover files read from start to end through the view, including a stream that gives fewer bytes than asked, a file of only three records, and going back to the start afterwards. Please also pin the border after record eleven: defects in the eleventh record are repaired, defects only in the twelfth are not, and single reads may end at 1408 or begin at the end of the file.

HeaderRepair::Over gives a copy of a redirect table whose Read shows repaired bytes within the first eleven records and the file's own bytes after them. The existing read test tries five pairs of position and count, and it builds a new MemoryStream for each pair. That shows what a single read returns, but it says nothing about the state in which the read leaves the stream. A codec does not open a fresh stream for every read. It reads in small steps, and each step depends on the step before it.

This matters because the view takes the position of a read from the base table's Seek with offset 0 from the current position. If a read left the stream anywhere other than just after the bytes it returned, the next read would show the wrong part of the file, or would lay repaired bytes over the wrong place. In the present test the count n would still be right, since ASSERT_EQ(n, expected) looks only at the number of bytes. So the first addition is a check directly after that line: stream.Position() has to equal read.at + n.

The second need is a test that reads one stream through the view until a read returns 0, and then compares everything it collected with the text that should appear. I prefer this to a list of expected counts per call. The stream interface promises only up to count bytes, so a test that fixes each count would pin more than the contract says. Collecting the bytes holds the view to what a caller relies on, which is that the pieces joined together give the whole file once and in order.

For that comparison I write the expected text out instead of taking it from repair->Bytes(). If the view and the expectation both came from the same repaired bytes, a mistake in those bytes would go unnoticed here. The file is sixteen records of "KEY: \r", and the expected text is eleven records of "key:" followed by five records of "KEY: \r". The two forms are equally long because Records pads each text to 128 bytes with spaces, and the CR that becomes a space is then the same as the padding.

A concrete run shows what this adds. With a count of 100 and no limit on the stream, the reads start at 0, 100, 200 and so on, and the fifteenth starts at 1400. It has to give 8 repaired bytes and then 92 bytes of the file's own, because the border is at 1408. The twenty-first read starts at 2000 and gives the 48 bytes that remain, and the one after it gives 0. Today the read at 1400 is tried only alone, with a count of 16, so nothing shows that the reads before it would bring the stream to that place.

The short-read case uses SetMaxReadPerCall, which MemoryStream already offers for fault injection. The test asks for 128 bytes and the stream gives at most 50. A view that assumed it had received all 128 would skip bytes or count them twice, and the joined text would then differ from the expected one. With the limit of 50 a read again starts at 1400, so it crosses the border with 8 bytes on one side and 42 on the other. I make no claim about what the buffer holds beyond the returned count, because neither the interface nor the view's description promises anything about it.

The loop must not run forever if the view ever fails to advance. I therefore assert after each read that the collected text is no longer than the expected text. A view stuck at position 0 would exceed that length and fail the test instead of hanging it. I also assert that the returned count fits the buffer before I append from it, so that a wrong count is reported as a failed check.

Once the end is reached, the test calls Seek on the view with offset 0 from the beginning and reads once more. Seek is described as the base table's own operation, so it should return 0, and the read should show the repaired start again. A view that applied its bytes only on the first pass would fail here. The case with three records does the same for a file of 384 bytes, which is well short of 1408, so the view also meets the end of the file while it is still within the repaired part.

The table of repairs needs the border too. Its "both" row has defects in the first two records, but the limit of eleven records is where an off-by-one would occur. I add a header with ten clean records and an eleventh of "NOTES: X\r", which must become "notes: X " with both causes in the note. Next to it goes a header with eleven clean records and the same defect in the twelfth. That one must give no repair at all, because only the first 1408 bytes count.

The single reads gain four positions. A read of 2048 bytes from 0 takes the whole file at once, 128 bytes from 1280 end exactly at the border, and 1 byte from 1407 is the last repaired one. A read of 16 bytes at 2048 begins at the end of the file, so expected works out as 0 there, and the new position check requires the stream to stay at 2048. I leave out positions beyond 2048, because the subtraction that computes expected is unsigned and would wrap.

Several of these cases need many records with the same text, and the present test builds its file with a loop. I move that into a small helper beside Records, so that the border cases read as a number of records and their text. The sixteen-record file in the existing test stays the same byte for byte, and its assertion on 1408 repaired bytes stays as it is. The opening comment mentions only reads that cross the end of the repaired part, so it has to mention reads in a row as well.

@@ -1,4 +1,4 @@
-// The repaired header view: what it changes in the first records, and reads that cross its end.
+// The repaired header view: what it changes in the first records, reads that cross its end, and reads in a row.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   return out;
 }
 
+// `count` records of the same text.
+std::string Repeat(int count, const std::string& text) {
+  std::string out;
+  for (int r = 0; r < count; ++r) out += Records({text});
+  return out;
+}
+
 // A repair keeps every byte in its place: a CR becomes a space, the LF after it stays, and
 // capitals turn small up to the colon, so "RORIENT: 000,270\r\n" gives "rorient: 000,270 \n" in
 // the same 128 bytes. What follows a NUL is left alone.
@@ -45,6 +52,9 @@
       {"both", Records({"RORIENT: 000,270\r\n", "Notes: X\r"}), Records({"rorient: 000,270 \n", "notes: X "}),
        "note: header repaired (carriage returns, key case)"},
       {"text ends at a NUL", Records({std::string("srcdocid\0 \r ABC", 16)}), "", ""},
+      {"defects in record eleven", Repeat(10, "notes: NONE") + Records({"NOTES: X\r"}),
+       Repeat(10, "notes: NONE") + Records({"notes: X "}), "note: header repaired (carriage returns, key case)"},
+      {"defects in record twelve only", Repeat(11, "notes: NONE") + Records({"NOTES: X\r"}), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +76,7 @@
 TEST(HeaderRepair, ReadsCrossingTheRepairedBytes) {
   // All 16 records need repair, so the five past the eleventh show whether the view wrongly
   // changes them too. The repaired part is 11 x 128 = 1408 bytes.
-  std::string file;
-  for (int r = 0; r < 16; ++r) file += Records({"KEY: \r"});
+  const std::string file = Repeat(16, "KEY: \r");
   const auto repair = HeaderRepair::OfBytes(Bytes(file));
   ASSERT_TRUE(repair.has_value());
   ASSERT_EQ(repair->Bytes().size(), 1408u);
@@ -76,9 +85,11 @@
   const struct {
     std::int64_t at;
     std::int32_t count;
-  } reads[] = {{0, 8}, {128, 128}, {1400, 16}, {1408, 128}, {2000, 100}};
-  // The read at 1400 takes 8 bytes from each side of the border; the one at 2000 asks for 100
-  // where 2048 - 2000 = 48 remain.
+  } reads[] = {{0, 8},    {0, 2048},   {128, 128},  {1280, 128}, {1400, 16},
+               {1407, 1}, {1408, 128}, {2000, 100}, {2048, 16}};
+  // The read at 1280 ends exactly at the border; the one at 1400 takes 8 bytes from each side of
+  // it; the one at 2000 asks for 100 where 2048 - 2000 = 48 remain; the one at 2048 begins at the
+  // end of the file and gives nothing.
   for (const auto& read : reads) {
     SCOPED_TRACE(read.at);
     K::MemoryStream stream(Bytes(file));
@@ -89,6 +100,8 @@
     const std::uint32_t n = view.Read(&stream, got.data(), read.count);
     const std::size_t expected = std::min<std::size_t>(read.count, file.size() - static_cast<std::size_t>(read.at));
     ASSERT_EQ(n, expected);
+    // The next read has to start where this one ended.
+    EXPECT_EQ(stream.Position(), read.at + n);
     got.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t at = static_cast<std::size_t>(read.at) + i;
@@ -98,4 +111,47 @@
   }
 }
 
+// A codec reads on from where its last read ended, and a stream may give fewer bytes than asked:
+// the pieces joined together are the whole file, once and in order.
+TEST(HeaderRepair, ReadsInARowShowTheWholeFile) {
+  const std::string file = Repeat(16, "KEY: \r");
+  // Written out, not taken from the repair's Bytes(), so a mistake there shows up here.
+  const std::string shown = Repeat(11, "key:") + Repeat(5, "KEY: \r");
+  const struct {
+    const char* name;
+    std::string file;
+    std::string shown;
+    std::int32_t count;
+    std::uint32_t limit;  // bytes the stream gives per call; 0: no limit
+  } cases[] = {
+      {"8 bytes at a time", file, shown, 8, 0},
+      {"record by record", file, shown, 128, 0},
+      {"a read across the border", file, shown, 100, 0},
+      {"fewer bytes than asked", file, shown, 128, 50},
+      {"three records only", Repeat(3, "KEY: \r"), Repeat(3, "key:"), 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto repair = HeaderRepair::OfBytes(Bytes(c.file));
+    ASSERT_TRUE(repair.has_value());
+    K::Codecs::KernelCodecsRedirects view = repair->Over(K::Codecs::KernelCodecsRedirects::ForStreams());
+    K::MemoryStream stream(Bytes(c.file));
+    stream.SetMaxReadPerCall(c.limit);
+    std::string piece(static_cast<std::size_t>(c.count), '?');
+    std::string got;
+    while (const std::uint32_t n = view.Read(&stream, piece.data(), c.count)) {
+      ASSERT_LE(n, piece.size());
+      got.append(piece, 0, n);
+      // Ends the loop if the view never comes to the end of the file.
+      ASSERT_LE(got.size(), c.shown.size());
+    }
+    EXPECT_EQ(got, c.shown);
+    // Back at the start, the repaired bytes show again.
+    ASSERT_EQ(view.Seek(&stream, 0, K::kSeekBegin), 0);
+    const std::uint32_t again = view.Read(&stream, piece.data(), c.count);
+    ASSERT_GT(again, 0u);
+    EXPECT_EQ(piece.substr(0, again), c.shown.substr(0, again));
+  }
+}
+
 }  // namespace
